The control table in the INI editor and the drop-down items describe the same lists twice, and nothing compares them. The last index of a list stands in its control's row, while its items are written separately in iniListItems(). Likewise, iniControl() trusts that the rows follow the order of IniControl. A mismatch compiles silently and only shows up as a wrong control or index at run time. I want the build to fail when rows are out of order or when a list written out here differs in length from its control's limit, and the channel numbers to follow their control's limits. For every IniControl enumerator, callers must still get the same items.

The control table and the lists agree today only because somebody keeps them in step by hand. The header documents the maximum of a List control as its last index, so the row states how long the list is. iniListItems() then builds the actual items from separate literals inside the function, and no code in either place compares the two. I want that agreement to be a property of the build.

The second silent assumption is in iniControl(). It returns kControls[std::size_t(control)], so row i must describe enumerator i. The comment there explains that every enumerator lies below kIniControlCount, which keeps the index in range, but that says nothing about whether the row found at the index belongs to the control that was asked for.

A missing row is the clearest example. kControls is a std::array with kIniControlCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the chkStandardmap row were dropped, the last element would be value-initialised: its control would be txtName, its kind Text, and its name a null pointer. iniControl(IniControl::chkStandardmap) would return that row, and the compiler would not object. The dialog makes one widget per row and the controller branches on kind, so both would work from wrong data.

The list mismatch is just as quiet. The crosshair list has eight items today, from "None" to "Dot", so its last index is 7. If a ninth item is appended in iniListItems() alone, the function returns nine items while the row still says 7. The controller accepts a List value when it is below iniListItems(control).size(), so it would accept 8, whereas anything that reads maximum from the row would stop at 7. Neither answer is obviously wrong where it is used, which makes this kind of error slow to find.

Both tables are constexpr already, so the natural place for the check is a static_assert. What blocks it for the lists is that their items exist only as function-local QStringList statics, which cannot take part in a constant expression. I therefore move the written-out items to namespace scope as constexpr std::array objects of const char*, one per list. A constexpr function, fixedItems(), maps a control to a std::span over its array and gives an empty span for anything else.

With that in place, two small predicates are enough. controlsInOrder() walks kControls and compares each row's control with the enumerator of its index. listsMatchLimits() walks the same rows and compares the number of fixed items with maximum + 1 for a List control and with 0 for any other kind. The second comparison works in both directions: a new List control without items fails, and so does a set of items attached to a control that is not a list.

I considered deriving each maximum from the size of its array and leaving the assertions out. That would remove the duplicated number for the lists, but the table would lose its plain numeric columns, and a misplaced row would still go unnoticed. A Q_ASSERT at run time would cover both problems, but only in debug builds and only once the code runs. Since everything needed is known at compile time, an assertion with its own message for each rule tells the next person exactly what to put right.

Two lists do not fit this scheme. The sample rates come from iniconv::sampleRateItems(), which returns a QStringList, so its length is not available to a static_assert. I skip cmbSamplerate explicitly and keep the comment that its last index, 14, refers to that list. iniListItems() still returns the reference from iniconv directly and does not copy the list.

The channel list is generated, not written out, so there are no literals to count. Today the call is numbers(0, 30), which repeats a limit that belongs to the control. I build it from the minimum and maximum of the cmbChannels row instead. With 0 and 30 in that row the result is the same 31 items, "0" to "30", and I have to confirm that the row really holds those two values. If the maximum later became 32, the present code would go on offering 31 channels, while the new code would produce 33 items without a second change.

Construction also becomes simpler. One helper, buildListItems(), fills an array of QStringList with an entry for each control, and iniListItems() holds that array as a single function static. Controls without items get an entry that stays empty, which replaces the shared none list. References remain valid for the whole run, because the array is never modified or destroyed before program exit. The lists are still built lazily, and a request for the sample rates does not trigger the building at all.

The texts themselves must not change. cmbGender is a good one to trace: today iniListItems() returns "male", "female", "cyborg", and in the new code fixedItems() yields those three strings in the same order, which QString::fromLatin1 converts. The controller looks up text with indexOf and writes ListText values from the list, so even a small change of spelling could reach a configuration file. For the same reason I carry "Triange" over as it stands; correcting a label is a separate decision. All the literals are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral.

One edge differs in principle. The present switch answers a value outside the enumeration with the empty list, whereas indexing the array needs a real enumerator. iniControl() already has that precondition, and the dialog and the controller ask it about the same controls they pass to iniListItems(), so I accept it here too and say so in the comment. Within the enumeration, every control has an entry because the array has kIniControlCount elements.

Most of the testing happens at compile time, and a build that succeeds already shows that the present rows and the written-out lists agree. A useful runtime test would go through iniControls() and expect iniListItems(info.control).size() to equal info.maximum + 1 for List controls and 0 for the others. That loop also covers the sample rates, which the assertions have to leave out. It would be worth pinning a few texts as well, such as index 2 of cmbGender being "cyborg" and the last channel being "30".

Finally, the comments have to follow the code. The introduction says that list items are built as function statics, which no longer describes where the items live, so it should mention the constexpr item arrays and the assertions. The comment in iniControl() can now state why the returned row is the right one, not just why the index is in range. The signatures stay as they are, so no caller needs to change.

@@ -2,7 +2,9 @@
  * Fixed tables that describe the INI editor. One row per control gives its kind, tab, limits and
  * default. One row per configuration key names its section, the control that shows it, and how its
  * value converts when read and when written. Both tables are constexpr arrays, and the accessors
- * hand out spans or references into them. List items are built once, as function statics. Callers
+ * hand out spans or references into them. The items of the lists written out here are constexpr
+ * arrays too, and static assertions hold the control table to its enumeration and to those items.
+ * The QStringLists are built once, on the first request that needs them. Callers
  * walk the keys in iniKeys() order and reach each key's control through iniControl().
  */
 #include "editors/ini/ini_key_table.h"
@@ -18,6 +20,33 @@
 using C = IniControl;
 using K = IniControlKind;
 using G = IniGroup;
+
+// Items of the lists that are written out in this file, in index order.
+constexpr std::array kGenderItems = {"male", "female", "cyborg"};
+constexpr std::array kCrosshairItems = {"None",   "Cross 1", "Cross 2", "X",
+                                        "Circle", "Angle",   "Triange", "Dot"};
+constexpr std::array kColumnMethodItems = {"Original", "Optimised"};
+constexpr std::array kDetailItems = {"Normal", "Double horizontal", "Double vertical",
+                                     "Double horizontal and vertical"};
+constexpr std::array kWipeItems = {"None", "Melt", "Burn", "Crossfade"};
+constexpr std::array kBloodItems = {"Sprites", "Sprites and Particles", "Particles"};
+constexpr std::array kPuffItems = {"Sprites", "Particles"};
+
+// Empty for controls that are not lists, and for the sample rates and channel numbers, whose items
+// are not written out here.
+constexpr std::span<const char* const> fixedItems(IniControl control)
+{
+    switch (control) {
+    case C::cmbGender: return kGenderItems;
+    case C::cmbCrosshair: return kCrosshairItems;
+    case C::cmbCRM: return kColumnMethodItems;
+    case C::cmbDetail: return kDetailItems;
+    case C::cmbScreenwipe: return kWipeItems;
+    case C::cmbBlood: return kBloodItems;
+    case C::cmbBullet: return kPuffItems;
+    default: return {};
+    }
+}
 
 constexpr std::array<IniControlInfo, kIniControlCount> kControls = {{
     {C::txtName, "txtName", K::Text, G::General, 0, 14, 0, "Player"},
@@ -64,6 +93,30 @@
     {C::chkOverlaymap, "chkOverlaymap", K::Check, G::Display, 0, 1, 0, ""},
     {C::chkStandardmap, "chkStandardmap", K::Check, G::Display, 0, 1, 1, ""},
 }};
+
+// iniControl() indexes by enumerator, so row i must describe enumerator i. A missing row leaves a
+// value-initialised one at the end, which fails here as well.
+constexpr bool controlsInOrder()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].control != C(i)) return false;
+    }
+    return true;
+}
+static_assert(controlsInOrder(), "kControls must have one row per IniControl, in its order");
+
+// The maximum of a list is its last index. The sample rates belong to iniconv and cannot be
+// counted here; the channel numbers are generated from their row.
+constexpr bool listsMatchLimits()
+{
+    for (const IniControlInfo& info : kControls) {
+        if (info.control == C::cmbSamplerate || info.control == C::cmbChannels) continue;
+        const std::size_t wanted = info.kind == K::List ? std::size_t(info.maximum) + 1 : 0;
+        if (fixedItems(info.control).size() != wanted) return false;
+    }
+    return true;
+}
+static_assert(listsMatchLimits(), "a list's maximum in kControls must be the index of its last item");
 
 using S = IniSection;
 using V = IniConversion;
@@ -126,6 +179,18 @@
     return list;
 }
 
+// One entry per control. Entries without fixed items or channel numbers stay empty.
+std::array<QStringList, kIniControlCount> buildListItems()
+{
+    std::array<QStringList, kIniControlCount> lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* item : fixedItems(C(i))) lists[i] << QString::fromLatin1(item);
+    }
+    const IniControlInfo& channels = kControls[std::size_t(C::cmbChannels)];
+    lists[std::size_t(C::cmbChannels)] = numbers(channels.minimum, channels.maximum);
+    return lists;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -137,46 +202,19 @@
 const IniControlInfo& iniControl(IniControl control)
 {
     // There is no bounds check, so the argument must be a real enumerator; every enumerator lies
-    // below kIniControlCount.
+    // below kIniControlCount, and controlsInOrder() is asserted, so the row is the control's own.
     return kControls[std::size_t(control)];
 }
 
 const QStringList& iniListItems(IniControl control)
 {
-    // The function statics are built on the first call only and live for the run, so every
-    // returned reference stays valid. Text, range and check controls all get this shared empty
-    // list.
-    static const QStringList none;
-    static const QStringList gender = {QStringLiteral("male"), QStringLiteral("female"),
-                                       QStringLiteral("cyborg")};
-    static const QStringList channels = numbers(0, 30);
-    static const QStringList crosshair = {QStringLiteral("None"),   QStringLiteral("Cross 1"),
-                                          QStringLiteral("Cross 2"), QStringLiteral("X"),
-                                          QStringLiteral("Circle"), QStringLiteral("Angle"),
-                                          QStringLiteral("Triange"), QStringLiteral("Dot")};
-    static const QStringList columnMethod = {QStringLiteral("Original"), QStringLiteral("Optimised")};
-    static const QStringList detail = {QStringLiteral("Normal"), QStringLiteral("Double horizontal"),
-                                       QStringLiteral("Double vertical"),
-                                       QStringLiteral("Double horizontal and vertical")};
-    static const QStringList wipe = {QStringLiteral("None"), QStringLiteral("Melt"),
-                                     QStringLiteral("Burn"), QStringLiteral("Crossfade")};
-    static const QStringList blood = {QStringLiteral("Sprites"), QStringLiteral("Sprites and Particles"),
-                                      QStringLiteral("Particles")};
-    static const QStringList puff = {QStringLiteral("Sprites"), QStringLiteral("Particles")};
-    switch (control) {
-    case C::cmbGender: return gender;
     // Sample-rate items come from iniconv rather than this file, and cmbSamplerate's last index,
     // 14, refers to that list.
-    case C::cmbSamplerate: return iniconv::sampleRateItems();
-    case C::cmbChannels: return channels;
-    case C::cmbCrosshair: return crosshair;
-    case C::cmbCRM: return columnMethod;
-    case C::cmbDetail: return detail;
-    case C::cmbScreenwipe: return wipe;
-    case C::cmbBlood: return blood;
-    case C::cmbBullet: return puff;
-    default: return none;
-    }
+    if (control == C::cmbSamplerate) return iniconv::sampleRateItems();
+    // Built once and kept for the run, so every returned reference stays valid. Text, range and
+    // check controls have empty entries. As in iniControl(), the argument must be a real enumerator.
+    static const std::array<QStringList, kIniControlCount> lists = buildListItems();
+    return lists[std::size_t(control)];
 }
 
 std::span<const IniKeyInfo> iniKeys()
